The layout checks for data files misread fields that are arrays. An array of bytes is described as a plain `BYTE`, so it reads the same as a field with one element. Its elements are also left out of the record length unless the field is a string or a decimal. A declaration that wrongly gains or loses a dimension can therefore match a layout it does not have.

The type text should show the dimension of an array field, and the record length should count all its elements. Plain fields must keep reading exactly as they do today. Please cover array fields with a test.

`TypeText` and `Width` together turn a field declaration into what the dictionary tests compare: a type written as text, and a number of bytes. Both take a whole `rt::FieldDecl`, which carries an `elements` count for arrays, with 1 meaning a plain field. Neither handles that count properly, and they go wrong in different ways.

`TypeText` switches on the type and returns its name, so a `BYTE` field gives "BYTE" whatever its dimension is. `Width` does multiply by `elements`, but only in its default branch, where strings and decimals arrive. A byte field returns 1 and stops there. The comment in that branch admits it: counting elements in one branch is enough only while each field has one element, and it relies on `EveryFileMatchesItsLayout` to check that.

That reliance is the weak point. A function that measures a field should not be correct only because another test rejects the inputs it gets wrong. Any comparison of layouts that does not also look at `elements` inherits the blind spot. The copy files are the likely case, since the table of expected layouts leaves out the three copies and a check that walks that table probably never looks at their dimensions.

Take a field `Marcas` declared as an array of three bytes. Today its type text is "BYTE" and its width is 1, which is exactly what a single byte gives, so the two cannot be told apart. With the new code the text is "BYTE,DIM(3)" and the width is 3. An array of three `DECIMAL(7,2)` is half right today: its width is already 21, because size times elements is computed in the default branch, but its text is still "DECIMAL(7,2)". The new text is "DECIMAL(7,2),DIM(3)" and the width stays 21.

The fix separates the two questions that each function mixes. The existing switches become `ElementTypeText` and `ElementWidth`, which describe a single element, and `TypeText` and `Width` apply the dimension on top, once for all types. The default branch then returns `f.size` alone, because leaving the multiplication there as well would count strings and decimals twice. Keeping the names `TypeText` and `Width` for the whole field means that code which calls them gets the right answer without being touched.

I could instead multiply by `f.elements` in every branch of the width switch. That would repeat the same factor in each return, and the next type added could forget it just as these did. It would also do nothing for the text, where a suffix would have to be repeated in each case. Another option is to assert that `elements` is 1 wherever layouts are compared, but that only spreads the present assumption to more places and still leaves the functions wrong.

The suffix appears only when `elements` is not 1. This matters because the expected table writes plain types such as "STRING(120)", and those entries must keep matching without a change. For one element the width is the element width times 1, so plain fields also keep their byte counts. I compare with "not 1" rather than "greater than 1" on purpose: a declaration with a dimension of 0 is malformed, and it is better that it reads as "DIM(0)" with no bytes than that it passes for a plain field. Memos are unaffected, since 0 bytes times any count is still 0.

Because no data file has arrays, none of the program's own declarations can exercise the new behaviour. The test therefore builds a small declaration of its own with `rt::RecordDecl`, which takes the dimension from a `std::array` member. It covers a byte, a date, a real, a string and a decimal as arrays, plus one plain `USHORT`. That way it exercises types with a fixed width as well as types whose width comes from `size`, and it also shows that a plain field gets no suffix.

The expected record length is 3 for the bytes, 16 for four dates, 16 for two reals, 20 for two strings of ten, 21 for three decimals and 2 for the plain code, which makes 78. The present code gives 56 for the same record, because the byte, date and real arrays each count as one element. The test then takes a copy of the declaration, sets the first field back to one element, and expects "Marcas BYTE" and 76 bytes. This second half pins the actual fault, namely that an array and a plain field of the same type must not read alike.

Building a declaration touches no storage, so the test needs no files on disk. The struct can live inside the test, and only the standard headers for `std::array` and the fixed-width integers have to be included. The comments on both element functions need new wording, and the one in the default branch must lose its remark about relying on another test, since that is no longer true.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,10 @@
 using testing::Expected;
 using testing::ExpectedFile;
 
-// Gives the type in the notation of the expected table, such as "STRING(120)" or "DECIMAL(7,2)",
-// so that a mismatch reads as a declaration. The final "?" is reached only by a value outside the
-// listed types.
-std::string TypeText(const rt::FieldDecl& f) {
+// Gives the type of one element in the notation of the expected table, such as "STRING(120)" or
+// "DECIMAL(7,2)", so that a mismatch reads as a declaration. The final "?" is reached only by a
+// value outside the listed types.
+std::string ElementTypeText(const rt::FieldDecl& f) {
   switch (f.type) {
     case rt::FieldType::kByte:
       return "BYTE";
@@ -52,8 +54,16 @@
   return "?";
 }
 
-// Bytes of a field in the fixed record: DATE and TIME take 4, a DECIMAL(n,p) n, a STRING(n) n.
-int Width(const rt::FieldDecl& f) {
+// The type of the whole field: an array adds its dimension, as in "BYTE,DIM(3)", so that it never
+// reads the same as a plain field.
+std::string TypeText(const rt::FieldDecl& f) {
+  std::string text = ElementTypeText(f);
+  if (f.elements != 1) text += ",DIM(" + std::to_string(f.elements) + ")";
+  return text;
+}
+
+// Bytes of one element in the fixed record: DATE and TIME take 4, a DECIMAL(n,p) n, a STRING(n) n.
+int ElementWidth(const rt::FieldDecl& f) {
   switch (f.type) {
     case rt::FieldType::kByte:
       return 1;
@@ -71,11 +81,13 @@
       return 0;
     default:
       // Strings and decimals arrive here, and size is already their length in bytes: a
-      // DECIMAL(7,2) adds 7. Only this branch counts array elements, which is enough while each
-      // field has one, as EveryFileMatchesItsLayout checks.
-      return f.size * f.elements;
-  }
-}
+      // DECIMAL(7,2) adds 7.
+      return f.size;
+  }
+}
+
+// Bytes of the whole field: every element of an array counts, whatever its type.
+int Width(const rt::FieldDecl& f) { return ElementWidth(f) * f.elements; }
 
 // The common text form of a declaration and of an expected entry. Both Read overloads must build
 // the key strings identically, or equal layouts would compare as different.
@@ -236,6 +248,38 @@
   }
 }
 
+// No data file has arrays, so the reading of one is pinned here on a record of its own.
+TEST(Dictionary, LayoutsCountEveryArrayElement) {
+  struct ArrayRecord {
+    std::array<std::uint8_t, 3> Marcas{};
+    std::array<DayNumber, 4> Fechas{};
+    std::array<double, 2> Totales{};
+    std::array<core::FixedString<10>, 2> Nombres;
+    std::array<core::StoredDecimal<7, 2>, 3> Montos;
+    std::uint16_t Codigo = 0;
+  };
+  const rt::FileDecl d = rt::RecordDecl<ArrayRecord>("Arreglos", "ARR", "Arreglos")
+                             .Field("ARR:Marcas", &ArrayRecord::Marcas)
+                             .Date("ARR:Fechas", &ArrayRecord::Fechas)
+                             .Field("ARR:Totales", &ArrayRecord::Totales)
+                             .Field("ARR:Nombres", &ArrayRecord::Nombres)
+                             .Decimal("ARR:Montos", &ArrayRecord::Montos)
+                             .Field("ARR:Codigo", &ArrayRecord::Codigo)
+                             .Build();
+  const std::vector<std::string> fields = {"Marcas BYTE,DIM(3)",         "Fechas DATE,DIM(4)",
+                                           "Totales REAL,DIM(2)",        "Nombres STRING(10),DIM(2)",
+                                           "Montos DECIMAL(7,2),DIM(3)", "Codigo USHORT"};
+  EXPECT_EQ(Read(d).fields, fields);
+  // 3 x 1 + 4 x 4 + 2 x 8 + 2 x 10 + 3 x 7, and the 2 bytes of the plain field.
+  EXPECT_EQ(Read(d).record_bytes, 78);
+
+  // The same declaration with a single byte in the first field must not read like the array.
+  rt::FileDecl plain = d;
+  plain.fields.front().elements = 1;
+  EXPECT_EQ(Read(plain).fields.front(), "Marcas BYTE");
+  EXPECT_EQ(Read(plain).record_bytes, 76);
+}
+
 TEST(Dictionary, StoredNamesAndDecimalShapes) {
   struct Case {
     const char* label;
